The account filter tests write their accounts once, before any provider is read, and after that change just the selected portfolio. A filter that kept its first list of accounts would still pass. Please cover stored accounts changing while the filter is in use: archiving and restoring one, moving one to another portfolio or to none, and adding new ones. Changes that do not concern the selected portfolio must leave the filter alone, and with no portfolio selected there must still be no filter. Valuations on stale account lists would be wrong without any visible sign.

The fixture writes its two portfolios and five accounts in SetUp and waits for that write before a test begins. From then on the helpers offer two kinds of change: select replaces the chosen portfolio and putSetting stores a key and value. There is no helper that writes an account again. So the filter tests always meet one fixed set of accounts, and the only thing that varies is which portfolio is selected.

That leaves a real gap. Suppose portfolioAccountIdsProvider took the account list once and afterwards reacted only to selectedPortfolioProvider. Selecting p-main would still give a1 and a2, selecting p-side would still give a3 and a5, and clearing the selection would still give no filter. The present checks cannot tell that provider from one that follows the stored accounts, although the difference matters as soon as someone archives an account with a portfolio open.

The program should already behave correctly here. The comment at the top says that provider values arrive through streams, and a query watched on AppDatabase runs again after every commit that wrote one of its tables. The account list is probably such a watched query, so an account written later should reach the filter without further help. I therefore expect to add checks only, with no change to the providers.

The tests need a way to write an account in the middle of a test. The fixture already builds account rows, but inside the loop in SetUp, from an unnamed struct and a running counter. Copying that code into a second helper would give two places that must agree on the type, the currency and the timestamps. I prefer to name the struct Account and move the row building into rowOf, which SetUp and the new putAccount both use.

The creation time needs care. In the loop, the counter n gives each account a time one second after the one before, and the comment there ties the order of the table to it. An account that is written again must keep its time, or a test about archiving could fail, or pass, because of a changed order. A counter cannot know which account is being rewritten, but the number in the id can, so rowOf reads the seconds from it.

For a3 this gives the same value as today. The present loop increments n to 3 on the third entry and stores t plus 3 seconds. With rowOf, the text after the first letter of "a3" is "3", and the row again gets t plus 3 seconds, both at SetUp and at any later write. A new account a6 gets t plus 6 seconds and so comes after the stored ones by creation time, by id and by name alike.

For the write itself, Executor offers upsert and replaceByKey. An upsert updates only the columns that the partial row carries, so moving an account to no portfolio would depend on how the companion represents an assigned std::nullopt. I do not want the test to rest on that detail. replaceByKey rewrites the whole stored row and sets absent columns to their defaults or NULL, so the portfolio ends up empty either way. It also inserts when the key is new, so one helper covers changed and added accounts.

Holding the subscription is what gives these tests their force. showsAccountIds subscribes only until it returns. If the provider is disposed when nothing listens, a later check could start it afresh, and a fresh start would read the new rows even if live updates were broken. The existing filter test already holds its own subscription for the whole test. The new tests do the same, and since that makes several identical listen calls, I put the call in holdFilter and use it in the existing places too.

The archiving test starts from a1 and a2 under p-main. Archiving a1 must leave a2, and archiving a2 as well must leave an empty list. That second step is the most valuable edge case: an empty optional means that every account passes, so a portfolio without active accounts must show a present but empty list. Restoring a1 brings back a1 alone. Activating a4, which SetUp stores as archived, then gives a1 and a4.

The moving test covers both forms of membership. With p-side selected, a3 loses its portfolio, and the filter must shrink from a3 and a5 to a5. Selecting p-main must then show a1, a2 and a3, because the default portfolio owns accounts that name none. After that a2, which named none, moves to p-side, so p-main must show a1 and a3, and p-side must show a2 and a5. Each account is thus seen leaving one filter and appearing in the other.

The test for new accounts adds a6 without a portfolio, and p-main must grow to a1, a2 and a6. It then adds a7 under p-side and an archived a8 under p-main, and neither may appear. Selecting p-side at the end must show a3, a5 and a7. That last check also proves that a7 was really stored, so its absence from the p-main filter is not merely a write that failed to arrive.

Checks that something does not change need different waiting. showsAccountIds returns as soon as the expected value is there, so right after a write it could accept the old value before a wrong one has been delivered. keepsAccountIds therefore runs the event loop for a while with settle, under its own subscription, and only then compares. A wrong value that has arrived by then stays in place, and the comparison fails once its wait runs out. This costs a short delay, so I use it only where the value must stay.

The last test leaves the portfolio unselected. It archives a1 and adds a6, and the filter must remain std::nullopt. It is a separate case because a provider that recomputed a concrete list on every account change would silently turn "no filter" into a list of ids. The values under p-main or p-side would still look right, so only a check without a selection can catch that.

I stay with archiving, restoring, moving and adding, because each of them is a single account row written through the same helper. Making another portfolio the default is a different matter: it touches the portfolio rows, and the schema may restrict how many defaults exist, which would have to be checked first. The opening comment lists what the tests change before they wait, so it has to name stored accounts as well. The expectations of the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Tests the range start as a plain function and the providers against a real database file. The
  * fixture stores two portfolios and five accounts, then opens a provider container on that
  * database. Provider values arrive through streams on the test's own thread, so the tests change a
- * selection or a setting and then wait until the expected value shows, instead of reading it at
- * once.
+ * selection, a setting or a stored account and then wait until the expected value shows, instead
+ * of reading it at once.
  */
 #include "features/portfolio/data/valuation_providers.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using db::testing::await;
+using db::testing::settle;
 using db::testing::waitUntil;
 using Ids = std::optional<std::vector<std::string>>;
 
@@ -66,8 +67,23 @@
 
 class ValuationProvidersTest : public ::testing::Test {
 protected:
+    struct Account {
+        std::string id;  // a letter and a number, see rowOf
+        std::optional<std::string> portfolio;
+        bool archived;
+    };
+    const DateTime t = DateTime::utc(2024, 1, 1);
+
+    // The number in the id is also the second of creation, so ordering by creation time gives the
+    // order of the ids, and an account that is written again keeps its place.
+    AccountRecordsCompanion rowOf(const Account& a) const {
+        const DateTime created = t.addSeconds(std::stoi(a.id.substr(1)));
+        auto row = AccountRecordsCompanion::insert(a.id, a.id, "securities", "USD", created, t);
+        row.portfolioId = a.portfolio;
+        row.isArchived = a.archived;
+        return row;
+    }
     void SetUp() override {
-        const DateTime t = DateTime::utc(2024, 1, 1);
         // Waits for the write to finish, so each test begins with all rows stored.
         await(database->run([&](db::Executor& ex) {
             auto main = PortfolioRecordsCompanion::insert("p-main", "Main", t, t);
@@ -76,30 +92,22 @@
             ex.insert(PortfolioRecordsCompanion::insert("p-side", "Side", t, t));
             // Covers each kind of membership: a1 names the default portfolio, a2 names none, a3
             // and a5 name the other one, and a4 is archived.
-            const struct {
-                const char* id;
-                std::optional<std::string> portfolio;
-                bool archived;
-            } accounts[] = {
+            const Account accounts[] = {
                 {"a1", "p-main", false}, {"a2", std::nullopt, false}, {"a3", "p-side", false},
                 {"a4", "p-main", true},  {"a5", "p-side", false},
             };
-            int n = 0;
-            for (const auto& a : accounts) {
-                // Every account is created one second after the one before, so ordering by
-                // creation time gives the order of the table above.
-                auto c = AccountRecordsCompanion::insert(a.id, a.id, "securities", "USD", t.addSeconds(++n), t);
-                c.portfolioId = a.portfolio;
-                c.isArchived = a.archived;
-                ex.insert(c);
-            }
+            for (const Account& a : accounts) ex.insert(rowOf(a));
         }));
+    }
+    // Keeps the account filter subscribed for as long as the result lives.
+    ProviderSubscription holdFilter() {
+        return c.listen(portfolioAccountIdsProvider, [](const auto&, const auto&) {});
     }
     // Waits (running the event loop: the streams deliver on this thread) until the filter shows `expected`.
     bool showsAccountIds(const Ids& expected) {
         // The subscription lives until the function returns, so the provider stays active while
         // the event loop runs.
-        auto sub = c.listen(portfolioAccountIdsProvider, [](const auto&, const auto&) {});
+        auto sub = holdFilter();
         return waitUntil([&] {
             // The pointer is null while there is no value yet. That is kept apart from a value
             // that is present but empty, which means no filter.
@@ -107,6 +115,16 @@
             return v && *v == expected;
         });
     }
+    // For changes that must not show: lets a wrong value arrive first, then compares.
+    bool keepsAccountIds(const Ids& expected) {
+        auto sub = holdFilter();
+        settle();
+        return showsAccountIds(expected);
+    }
+    // Adds the account, or rewrites the whole stored row, so that a missing portfolio is stored too.
+    void putAccount(const Account& a) {
+        await(database->run([&](db::Executor& ex) { ex.replaceByKey(rowOf(a)); }));
+    }
     void select(std::optional<std::string> portfolio) { c.read(selectedPortfolioProvider.notifier())->set(portfolio); }
     void putSetting(const std::string& key, const std::string& value) {
         // An upsert, so a test can write the same key again to replace its value.
@@ -132,7 +150,7 @@
 TEST_F(ValuationProvidersTest, TheAccountFilterFollowsTheSelectedPortfolio) {
     // Held for the whole test, so the provider remains subscribed between the separate checks
     // below.
-    auto sub = c.listen(portfolioAccountIdsProvider, [](const auto&, const auto&) {});
+    auto sub = holdFilter();
     EXPECT_TRUE(showsAccountIds(std::nullopt));
     select("p-main");
     // a1 matches by its own portfolio and a2 through the default one; a4 names the same portfolio
@@ -146,6 +164,61 @@
     EXPECT_TRUE(showsAccountIds(Ids{std::vector<std::string>{}}));
     select(std::nullopt);
     EXPECT_TRUE(showsAccountIds(std::nullopt));
+}
+
+// The next four tests hold the filter while they write accounts, so each new value has to follow
+// from the stored change and not from a provider that starts afresh.
+TEST_F(ValuationProvidersTest, AnArchivedAccountLeavesTheFilterUntilItIsRestored) {
+    auto sub = holdFilter();
+    select("p-main");
+    ASSERT_TRUE(showsAccountIds(Ids{{"a1", "a2"}}));
+    putAccount({"a1", "p-main", true});
+    EXPECT_TRUE(showsAccountIds(Ids{std::vector<std::string>{"a2"}}));
+    // Without its last active account the portfolio has an empty list, which is not "no filter".
+    putAccount({"a2", std::nullopt, true});
+    EXPECT_TRUE(showsAccountIds(Ids{std::vector<std::string>{}}));
+    putAccount({"a1", "p-main", false});
+    EXPECT_TRUE(showsAccountIds(Ids{std::vector<std::string>{"a1"}}));
+    // a4 has been archived since the fixture stored it.
+    putAccount({"a4", "p-main", false});
+    EXPECT_TRUE(showsAccountIds(Ids{{"a1", "a4"}}));
+}
+
+TEST_F(ValuationProvidersTest, AMovedAccountChangesFromOneFilterToTheOther) {
+    auto sub = holdFilter();
+    select("p-side");
+    ASSERT_TRUE(showsAccountIds(Ids{{"a3", "a5"}}));
+    // Without a portfolio of its own, a3 falls to the default one.
+    putAccount({"a3", std::nullopt, false});
+    EXPECT_TRUE(showsAccountIds(Ids{std::vector<std::string>{"a5"}}));
+    select("p-main");
+    EXPECT_TRUE(showsAccountIds(Ids{{"a1", "a2", "a3"}}));
+    putAccount({"a2", "p-side", false});
+    EXPECT_TRUE(showsAccountIds(Ids{{"a1", "a3"}}));
+    select("p-side");
+    EXPECT_TRUE(showsAccountIds(Ids{{"a2", "a5"}}));
+}
+
+TEST_F(ValuationProvidersTest, ANewAccountJoinsOnlyTheFilterOfItsPortfolio) {
+    auto sub = holdFilter();
+    select("p-main");
+    ASSERT_TRUE(showsAccountIds(Ids{{"a1", "a2"}}));
+    putAccount({"a6", std::nullopt, false});
+    EXPECT_TRUE(showsAccountIds(Ids{{"a1", "a2", "a6"}}));
+    // One belongs to the other portfolio, one is archived.
+    putAccount({"a7", "p-side", false});
+    putAccount({"a8", "p-main", true});
+    EXPECT_TRUE(keepsAccountIds(Ids{{"a1", "a2", "a6"}}));
+    select("p-side");
+    EXPECT_TRUE(showsAccountIds(Ids{{"a3", "a5", "a7"}}));
+}
+
+TEST_F(ValuationProvidersTest, AccountChangesBringNoFilterWithoutASelectedPortfolio) {
+    auto sub = holdFilter();
+    ASSERT_TRUE(showsAccountIds(std::nullopt));
+    putAccount({"a1", "p-main", true});
+    putAccount({"a6", "p-side", false});
+    EXPECT_TRUE(keepsAccountIds(std::nullopt));
 }
 
 TEST_F(ValuationProvidersTest, TheBenchmarkIsTheTrimmedSettingAndBlankMeansNone) {
